The navigation tests check what each action does to the Navigation that performs it, but never start again on the store it leaves behind. A setting that is remembered only in memory, or written in a form that reads back differently, could go unnoticed. Please cover restarts for the current page, the spaces' last pages, the space order, the pins, the classic sidebar's order and the classic mode. That includes settings taken back in a later run. Back and forward history and a drag in progress must not carry over. A failed check should say which settings came back different.

Navigation promises that its values live in the settings store and survive a restart, while the history is kept only for the run. The tests in question act on an object called nav and then question that same object, sometimes together with the raw text in the store. Neither check amounts to a restart, because no second Navigation is built on a store that a first one has written.

The classic mode shows the gap most clearly. tabsAndTalkBar calls nav.setClassic(classic), counts classicChanged and then asks nav.showsTabs(). With classic set to true the count is 1, and every question goes to the object that was just told. If setClassic() kept the flag in a member and never stored it, those lines would still pass, although the user would find the other sidebar after the next start.

The other actions have a milder form of the same gap. The pins test compares the text under NavFormat::pinnedKey, and the drag test compares the text under NavFormat::sidebarOrderKey. These comparisons pin down the stored format, but they do not show that a fresh object reads the text back as the same list. A writer and a reader that disagree about a detail would each look correct on their own.

I want to ask the question the way a user would meet it: build another Navigation on the same MemoryDefaults and see whether it answers like the first. MemoryDefaults keeps its values for as long as it exists, so it can play the settings database across several runs. No real database or second process is needed.

Six values need comparing: current(), lastPages(), orderedSpaces(), pinnedPages(), sidebarOrder() and classic(). Repeating six comparisons after each action would bury the tests, so I put them in one static helper, changedByRestart(), beside store(). Comparing all six each time also catches an action that disturbs a setting it has no business with.

The helper returns a text with the names of the values that differ, and the caller compares it with an empty QString. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. A plain bool would stop the right test but say only that something was lost. With the text, a classic flag that is not stored makes the comparison fail with "classic" as the actual value.

The helper goes after the existing checks in the tests of show(), togglePin() and reorder(), and right after the classicChanged count in the test of setClassic(). Each of these already runs over a table of rows, so the restart question is asked for every row at the cost of one line. In reorder I place it after both branches: a refused drop must also leave a store that reads as it did before.

The sidebar drag needs the question twice. After dragSidebarRow() the fresh object must report the dragged order, or the unchanged one when nothing was stored. After resetSidebarOrder() it must report the standard order again. Asking only at the end would miss a dragged order that does not read back, because the reset would already have replaced it.

The history is the deliberate exception. At the end of the history test the restarted object must show the same page, while its back and forward stacks must be empty. The helper covers the first half, and two explicit checks on a further Navigation cover the second. I keep the stacks out of the helper because its job is to name differences, and here a difference is usually the correct result.

One longer test then tells the whole story over three runs. Each of the first two has its own block, so its Navigation is gone before the next one is built, as at a real exit. The first run shows Minds, Journal and Goals, pins Habits and Vision, puts Vision before Habits and You before Today, drags Chat to y = 5 and turns the classic mode on. The second run must then report Goals as the current page, Vision and Habits as the pins, and You, Today, Vellmora, Library as the order of spaces. Chat must stand first in the sidebar with Today behind it.

The expected values in that test are written out instead of being taken from the first object. The helper can only say that two objects agree, and two objects that are wrong in the same way also agree. Literal values close that hole for all six settings at least once.

The first run also ends with Journal lifted and three entries on the back stack: today, minds and journal. The second run must start with empty stacks, no dragged page and a drag offset of 0. Row frames belong to the views of a run too, so a lift before any frame is reported must still be refused.

Taking settings back deserves its own run, because a default can be stored differently from a chosen value. An emptied pin list or a classic mode switched off could easily be skipped by a writer that stores only non-default values, leaving the old value in place. The second run therefore turns the classic mode off, unpins both pages, resets the sidebar and drops Today before You. The third run must find the order Today, You, Vellmora, Library, no pins, the standard sidebar and no classic mode. The second run also steps one space on from You, which must land on Journal, the page the first run left in Today.

The tests build several Navigation objects on one store, and in the drag test one of them is destroyed before the store changes again. That is safe provided Navigation ties its connection to the store to its own lifetime, which a QObject connection with a receiver does and which is probably how it is written. Everything expected here rests on the documented contract, and the existing checks keep their expectations unchanged.

@@ -43,6 +43,29 @@
         // writes the key.
         if (value)
             defaults.setText(key, *value);
+    }
+
+    // Builds another Navigation on the same store, as the next start of the program would, and
+    // names the settings that it reads differently from the given one. The result is empty when all
+    // of them came back. It is a text rather than a flag so that a failed comparison shows which
+    // setting was lost.
+    static QString changedByRestart(Defaults &defaults, const Navigation &nav)
+    {
+        const Navigation restarted(defaults);
+        QStringList changed;
+        if (restarted.current() != nav.current())
+            changed << u"current"_s;
+        if (restarted.lastPages() != nav.lastPages())
+            changed << u"lastPages"_s;
+        if (restarted.orderedSpaces() != nav.orderedSpaces())
+            changed << u"orderedSpaces"_s;
+        if (restarted.pinnedPages() != nav.pinnedPages())
+            changed << u"pinnedPages"_s;
+        if (restarted.sidebarOrder() != nav.sidebarOrder())
+            changed << u"sidebarOrder"_s;
+        if (restarted.classic() != nav.classic())
+            changed << u"classic"_s;
+        return changed.join(u',');
     }
 
 private Q_SLOTS:
@@ -313,6 +336,8 @@
         // The start is Today, so showing another page changes the current page once. Showing Today
         // itself would change nothing, hence the 0.
         QCOMPARE(changed.size(), page == P::Today ? 0 : 1);
+        // The next start opens on the same page and knows the same last pages.
+        QCOMPARE(changedByRestart(defaults, nav), QString());
     }
 
     // A write of "homePage" from elsewhere switches the page but leaves the spaces' last pages alone.
@@ -502,6 +527,12 @@
         // The mark for a move through the history has to be off again after each kind of step,
         // including one that had nowhere to go.
         QVERIFY(!nav.history().travelling());
+        // The page reached outlives the run, however it was reached; the way there does not. Both
+        // stacks start empty again, whatever this run had on them.
+        QCOMPARE(changedByRestart(defaults, nav), QString());
+        const Navigation restarted(defaults);
+        QVERIFY(restarted.history().backStack().isEmpty());
+        QVERIFY(restarted.history().forwardStack().isEmpty());
     }
 
     // Fills the history past its limit and looks at which end was cut. Of the visits 0 to 59 the
@@ -573,6 +604,8 @@
         // Unpinning the last page must therefore leave the key in place rather than remove it.
         QCOMPARE(defaults.text(NavFormat::pinnedKey), after);
         QCOMPARE(lists.size(), 1);
+        // The text just written must read back as the pins this Navigation reports.
+        QCOMPARE(changedByRestart(defaults, nav), QString());
     }
 
     // The heading over the pins says what is under it: the pins, or the pages it suggests pinning.
@@ -731,6 +764,8 @@
         } else {
             QCOMPARE(defaults.text(key), after);
         }
+        // Asked after a refusal as well: the next start must agree with this one either way.
+        QCOMPARE(changedByRestart(defaults, nav), QString());
     }
 
     // The space rows in the user's order; a pinned page's row is selected instead of its space.
@@ -805,6 +840,9 @@
         nav.setClassic(classic);
         // Classic mode is off at first, so setting it to false is no change and must send nothing.
         QCOMPARE(classicChanged.size(), classic ? 1 : 0);
+        // The checks below ask the object that was just told; only a fresh one shows that the mode
+        // was stored.
+        QCOMPARE(changedByRestart(defaults, nav), QString());
         QCOMPARE(nav.showsTabs(), tabs);
         QCOMPARE(nav.showsTalkBar(), talkBar);
         QList<P> listed;
@@ -901,10 +939,13 @@
             nav.setRowFrame(order.at(i), 40.0 * i, 40.0);
         nav.dragSidebarRow(page, y);
         QCOMPARE(defaults.text(NavFormat::sidebarOrderKey), after);
+        // Asked before the reset too, which would hide a dragged order that does not read back.
+        QCOMPARE(changedByRestart(defaults, nav), QString());
         // Also run for the rows where nothing was stored, so the reset has to work with and
         // without a saved order.
         nav.resetSidebarOrder();
         QCOMPARE(nav.sidebarOrder(), Page::all());
+        QCOMPARE(changedByRestart(defaults, nav), QString());
     }
 
     // The press-and-drag of a classic row: only a lifted row moves; it keeps the point it was taken by under the
@@ -977,6 +1018,75 @@
         for (P page : Page::all())
             QCOMPARE(nav.sidebarPages().at(places.at(int(page)).toInt()).page, page);
     }
+
+    // One store through three runs of the program, each with a Navigation of its own. The first run changes the
+    // settings, the second finds them and takes most of them back, and the third finds them taken back. The
+    // expected values are written out, since two runs that misread the store alike would still agree.
+    void settingsOutliveTheRun()
+    {
+        MemoryDefaults defaults;
+        {
+            Navigation first(defaults);
+            first.show(P::Minds);
+            first.show(P::Journal);
+            first.show(P::Goals);
+            first.togglePin(P::Habits);
+            first.togglePin(P::Vision);
+            QVERIFY(first.reorder(u"pin:vision"_s, u"pin:habits"_s));
+            QVERIFY(first.reorder(u"space:you"_s, u"space:today"_s));
+            const QList<P> order = first.sidebarOrder();
+            for (qsizetype i = 0; i < order.size(); ++i)
+                first.setRowFrame(order.at(i), 40.0 * i, 40.0);
+            first.dragSidebarRow(P::Chat, 5.0);
+            first.setClassic(true);
+            // The run ends with a row still held and with a way back, so the next one has something
+            // that it must not take over.
+            first.liftSidebarRow(P::Journal);
+            QVERIFY(first.draggingPage().has_value());
+            QCOMPARE(first.history().backStack().size(), 3);
+        }
+
+        // Vellmora was never entered, so it has no last page.
+        const LastPages lastPages{{S::Library, P::Minds}, {S::Today, P::Journal}, {S::You, P::Goals}};
+        {
+            Navigation second(defaults);
+            QCOMPARE(second.current(), P::Goals);
+            QCOMPARE(second.lastPages(), lastPages);
+            QCOMPARE(second.pinnedPages(), (QList<P>{P::Vision, P::Habits}));
+            QCOMPARE(second.orderedSpaces(), (QList<S>{S::You, S::Today, S::Vellmora, S::Library}));
+            QCOMPARE(second.sidebarOrder().at(0), P::Chat);
+            QCOMPARE(second.sidebarOrder().at(1), P::Today);
+            QVERIFY(second.classic());
+
+            QVERIFY(second.history().backStack().isEmpty());
+            QVERIFY(second.history().forwardStack().isEmpty());
+            QVERIFY(!second.draggingPage());
+            QCOMPARE(second.dragOffset(), 0.0);
+            // The rows' places belong to the run as well: none is reported yet, so no row lifts.
+            second.liftSidebarRow(P::Journal);
+            QVERIFY(!second.draggingPage());
+
+            second.setClassic(false);
+            // You is followed by Today in the stored order, and Today opens on the page that the
+            // first run left there.
+            second.stepSpace(1);
+            QCOMPARE(second.current(), P::Journal);
+            second.togglePin(P::Vision);
+            second.togglePin(P::Habits);
+            second.resetSidebarOrder();
+            QVERIFY(second.reorder(u"space:today"_s, u"space:you"_s));
+        }
+
+        // A setting put back to its default must not leave the earlier value in the store.
+        const Navigation third(defaults);
+        QCOMPARE(third.current(), P::Journal);
+        QCOMPARE(third.lastPages(), lastPages);
+        QVERIFY(third.pinnedPages().isEmpty());
+        QCOMPARE(third.pinHeading(), u"Pin a page"_s);
+        QCOMPARE(third.orderedSpaces(), (QList<S>{S::Today, S::You, S::Vellmora, S::Library}));
+        QCOMPARE(third.sidebarOrder(), Page::all());
+        QVERIFY(!third.classic());
+    }
 };
 
 // The class with Q_OBJECT is declared in this .cpp file, so its moc code has to be included after
